Both SetMissingValues overloads keep the first three entries of the list they are given, even when some repeat a value. For the numbers 9, 9, 98, 99 the value 99 is silently lost, although only three different values were asked for. A text that is dropped can still widen the storage of the texts that are kept. Repeated values should count once, with texts that differ only in trailing blanks treated as the same value, and the first three different values should be kept in the given order. GetMissingValues then reports the smaller count, and MissingTextWidth depends on kept texts only.

The numeric overload of SetMissingValues pushes each value as long as the vector holds fewer than kMostMissingValues units. It never compares a value with those already stored. The text overload does the equivalent by taking the minimum of texts.size() and kMostMissingValues and storing that many texts from the front of the list. In both, the limit applies to entries of the list and not to different values.

That matters because the drop is silent. With 9, 9, 98, 99 the present code stores 9, 9 and 98 and sets the code to 3. IsUserMissing(99.0) then returns false, so an analysis treats 99 as a valid number. The second 9 has achieved nothing in exchange, since a value that already matches gains nothing from matching twice. Once repetitions count once, the stored values are 9, 98 and 99, the code is again 3, and 99 is recognised as missing.

The text overload has a second weakness. Its width comes from a loop over every text in the list, including those that are then dropped, and the comment there says so openly. Take "A", "B", "C" and "not applicable". The last text has 14 bytes, so each slot takes two units, and the three stored letters occupy six units. MissingTextWidth then reports 16, although nothing that is kept needs more than one unit. When the width comes from the kept texts, each letter takes one unit and MissingTextWidth reports 8.

Both problems have the same cause: the choice of what to keep is mixed into the storing. I therefore separate the two. One helper, firstDifferent, returns the values to keep, and the setters only store what it returns. The width calculation moves into slotWidth, which receives the kept texts, so it has no access to the dropped ones.

The question of what counts as a repetition must have the same answer as the lookup, otherwise the setter could discard a value that the lookup would have told apart. For numbers the lookup in the header compares with ==, so I pass std::equal_to<double>. Negative zero and zero are then one value, which is right because either of them matches both. A NaN equals nothing, not even itself, so repeated NaNs still take a slot each, as they do today. I see no reason for a special rule, because such a value never matches in the lookup either.

For texts, IsUserMissing compares trimmed lengths and then the bytes up to that length, so trailing blanks do not count. Comparing the std::string objects directly would treat "NA" and "NA " as two values, and the second would take a slot that can never make a difference. I put the trimming into withoutPadding and use it both in the lookup and in isSameText, so that the two rules cannot drift apart. Leading blanks and the case of letters still count, as they do in the present comparison.

Using withoutPadding also simplifies IsUserMissing. At present it builds the view of the value and calls trimmedLength on it once per stored text, although the value does not change within the loop. I trim the value once before the loop and compare views with ==. The result is the same: two views are equal exactly when their lengths and their bytes agree, which is what the present condition spells out in two parts. A text of blanks trims to an empty view and still matches a stored blank text.

I considered sorting the list and applying std::unique, but that would lose the caller's order. GetMissingValues hands out its pointers in storage order, and with more than three different values the order also decides which ones survive. A std::set has the same drawback. With at most three kept values, a linear search is cheap, and firstDifferent can stop as soon as the third value is found.

I also considered removing repetitions only when the list has more than three entries, so that short lists would keep their present count. That would make the code depend on the length of the list: 9, 9 would give 2, while 9, 9, 9, 9 would give 1. A single rule is easier to state and to test. Its price is a visible difference for short lists. For 9, 9 GetMissingValues returns 1 instead of 2, and the second pointer is null. The lookup gives the same answers in that case, and I add a sentence on it to the comment in GetMissingValues.

When two texts differ only in trailing blanks, the first one is kept as given, and its own length goes into the width. I do not shorten kept texts before measuring them, because callers may rely on the width they get today for a single padded text. A repetition with a longer tail of blanks no longer widens the slots, because it is not kept. For "NA", "NA ", "REFUSED" and "UNKNOWN" the present lines store the first three entries and lose "UNKNOWN", while the new lines store "NA", "REFUSED" and "UNKNOWN", each in one unit.

Utf8DataSource.cpp reads the values of one variable with GetMissingValues and sets them on another through these overloads. A list that has already been through a setter has no repetitions that matter, so copying it normally changes nothing. The exception is a conversion between encodings that maps two different texts to the same one, for instance through a substituted character. These then become one value with a smaller count, which is correct, because the converted texts can no longer be told apart.

Ranges stay outside the rule. SetMissingRange with a discrete value pushes that value after the two bounds without looking at them, and sets the code to -3. One could argue that a value inside the range is a repetition too. But code -3 tells the caller that a third value was given, and dropping it would turn the code into -2 without making the lookup any better. I leave the behaviour alone and say so in the comment there, because a reader who has just seen the rule for discrete values will ask.

An empty list still works. firstDifferent returns an empty vector, slotWidth returns kMissingBytes, so the unit count is 1, and the code becomes 0. A list of up to three different values also gives the same storage as before, with the same width, because every entry is kept. So the difference is confined to lists that repeat a value and to text lists that run past the limit.

A test should pin down the numeric list 9, 9, 98, 99 with its three pointers, the code and a lookup of 99. It should also cover 9, 9 with code 1 and a null second pointer. For texts it should check that "NA" and "NA " become one value, that a fourth different text is still dropped, and that a long dropped text leaves MissingTextWidth at 8. A long text among the first three must still widen every slot. Finally, a range with a discrete value inside it should still return -3.

@@ -3,13 +3,17 @@
  * format for display and one for writing, a process-unique id and up to three user-missing values.
  * Missing values are kept in one flat vector of OBS units: each number takes one unit, and each
  * text takes `_missingUnits` units. `_missingCode` tells how to read them: 0 to 3 for that many
- * discrete values, -2 for a range, and -3 for a range plus one value. Each setter first calls
- * ClearMissingValues, so the vector, the unit count and the code always change together.
+ * discrete values, -2 for a range, and -3 for a range plus one value. The discrete values are the
+ * first three different ones that the caller gives, in the caller's order; texts that differ only
+ * in trailing blanks are the same value. Each setter first calls ClearMissingValues, so the vector,
+ * the unit count and the code always change together.
  */
 #include "VexaVariable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string_view>
 
 #include "VexaCases.h"
 #include "data/CaseText.h"
@@ -18,7 +22,8 @@
 
 /// The host compares only this many bytes of a text with its missing values.
 constexpr int kMissingBytes = 8;
-// Discrete values beyond the third are dropped silently by both SetMissingValues overloads.
+// Repeated values do not count toward this limit. Different values beyond the third are dropped
+// silently by both SetMissingValues overloads.
 constexpr std::size_t kMostMissingValues = 3;
 
 /// Ids are unique in the process, except those of copies.
@@ -36,6 +41,46 @@
     OBS unit{};
     unit.number = value;
     return unit;
+}
+
+/// The text without its trailing blanks, which never count when texts are compared.
+std::string_view withoutPadding(std::string_view text)
+{
+    return text.substr(0, trimmedLength(text));
+}
+
+/// Whether IsUserMissing would take the two texts for the same value.
+bool isSameText(std::string_view left, std::string_view right)
+{
+    return withoutPadding(left) == withoutPadding(right);
+}
+
+/// The values to keep of a list: the first kMostMissingValues different ones, in the given order.
+/// Of values that are the same, the first one stays.
+template <typename Value, typename IsSame>
+std::vector<Value> firstDifferent(const std::vector<Value>& values, IsSame isSame)
+{
+    std::vector<Value> kept;
+    for (const Value& value : values) {
+        if (kept.size() == kMostMissingValues)
+            break;
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const Value& earlier) { return isSame(earlier, value); });
+        if (!repeated)
+            kept.push_back(value);
+    }
+    return kept;
+}
+
+/// The width in bytes that the slot of each kept text gets: at least kMissingBytes, and enough for
+/// the longest of them.
+int slotWidth(const std::vector<std::string>& kept)
+{
+    std::size_t longest = kMissingBytes;
+    for (const std::string& text : kept)
+        longest = std::max(longest, text.size());
+    return static_cast<int>(longest);
 }
 
 } // namespace
@@ -79,7 +124,8 @@
     const OBS* found[3] = {};
     // Pointer i is set only if the whole i-th value fits in the vector. For code -2 the first two
     // pointers are the bounds; for -3 the third pointer is the discrete value; unused pointers
-    // stay null.
+    // stay null. A list of discrete values that repeated one comes back without the repetition, and
+    // the code counts only what was kept.
     for (std::size_t i = 0; i < 3 && (i + 1) * _missingUnits <= _missing.size(); ++i)
         found[i] = &_missing[i * _missingUnits];
     first = found[0];
@@ -91,13 +137,12 @@
 bool VEXA_Variable::IsUserMissing(const char* text) const
 {
     // `text` must hold at least `_type` bytes.
-    const auto width = static_cast<std::size_t>(_type);
+    const std::string_view value =
+        withoutPadding(std::string_view(text, static_cast<std::size_t>(_type)));
     for (std::size_t at = 0; at < _missing.size(); at += _missingUnits) {
         const std::string_view missing(_missing[at].text, _missingUnits * sizeof(OBS));
-        const std::string_view value(text, width);
-        const std::size_t length = trimmedLength(missing);
-        // Matches when both trimmedLength results are equal and the bytes up to that length agree.
-        if (trimmedLength(value) == length && value.substr(0, length) == missing.substr(0, length))
+        // Matches when both texts are equal without their trailing blanks.
+        if (withoutPadding(missing) == value)
             return true;
     }
     return false;
@@ -114,9 +159,9 @@
 void VEXA_Variable::SetMissingValues(const std::vector<double>& values)
 {
     ClearMissingValues();
-    for (const double value : values)
-        if (_missing.size() < kMostMissingValues)
-            _missing.push_back(number(value));
+    // Numbers are the same when == says so, which is also how IsUserMissing compares them.
+    for (const double value : firstDifferent(values, std::equal_to<double>()))
+        _missing.push_back(number(value));
     // The code is the number actually kept, from 0 to 3.
     _missingCode = static_cast<int>(_missing.size());
 }
@@ -124,19 +169,16 @@
 void VEXA_Variable::SetMissingValues(const std::vector<std::string>& texts)
 {
     ClearMissingValues();
-    const std::size_t count = std::min(texts.size(), kMostMissingValues);
-    // Every text slot spans at least kMissingBytes bytes, and longer texts widen all slots. For
-    // example, "NA" and a 10-byte text give a width of 10, so each value takes unitsOfWidth(10)
-    // units. Texts past the third still count toward this width.
-    std::size_t longest = kMissingBytes;
-    for (const std::string& text : texts)
-        longest = std::max(longest, text.size());
-    _missingUnits = unitsOfWidth(static_cast<int>(longest));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<OBS> units = unitsOfText(texts[i], static_cast<int>(longest));
+    const std::vector<std::string> kept = firstDifferent(texts, isSameText);
+    // A long text widens all slots. For example, "NA" and a 10-byte text give a width of 10, so
+    // each value takes unitsOfWidth(10) units. Texts that are not kept have no influence on this.
+    const int width = slotWidth(kept);
+    _missingUnits = unitsOfWidth(width);
+    for (const std::string& text : kept) {
+        const std::vector<OBS> units = unitsOfText(text, width);
         _missing.insert(_missing.end(), units.begin(), units.end());
     }
-    _missingCode = static_cast<int>(count);
+    _missingCode = static_cast<int>(kept.size());
 }
 
 void VEXA_Variable::SetMissingRange(double from, double to)
@@ -150,7 +192,8 @@
 void VEXA_Variable::SetMissingRange(double from, double to, double value)
 {
     SetMissingRange(from, to);
-    // The discrete value goes after the two bounds, in the third slot.
+    // The discrete value goes after the two bounds, in the third slot. It is kept even if the range
+    // covers it already, so the code always tells that a third value was given.
     _missing.push_back(number(value));
     _missingCode = -3;
 }
